While a network video is being saved, the download status repeats only what the download service reports, so the user cannot tell whether a large file needs one more minute or another hour. Please add an estimate of the time left to that status text, in seconds, minutes or hours as fits. It should appear only once enough progress has been measured for the figure to mean something. Short downloads, downloads without a known total and finished ones should keep the status text they have now, and the progress value itself must not change.

The progress callback in downloadCurrentMedia is the one place where a running download reaches the screen. It receives an optional fraction and a status text, and inside rebuild it copies the fraction into m_downloadProgress and the text into m_downloadStatus unchanged. Nothing there relates the fraction to time. A user watching the fraction creep upwards has to work out the remaining wait himself, although the callback sees everything needed to work it out.

The estimate is a simple proportion. If the fraction has grown by some amount in some elapsed time, the rest needs elapsed × (1 − fraction) / gained. I measure from the first report that carries a fraction rather than from the start of the download, because the time before that goes into connecting or starting a tool and says nothing about the transfer rate. For the same reason I subtract the first fraction instead of assuming that it is zero.

An early estimate is worse than none, since a few hundred milliseconds of transfer can extrapolate to almost anything. I therefore require both five seconds of measurement and a gain of at least 0.01 in the fraction before a figure appears. The time limit keeps short downloads exactly as they are, and the gain limit keeps a nearly stalled start from producing an absurd number of hours. Both limits are named constants beside the calculation, so they are easy to tune.

The fraction does not have to rise steadily. A stream download that is followed by a merge step could probably report a second stage that begins again from a low value. If a fraction is lower than the previous one, the old baseline would give a negative or meaningless gain, so the measurement starts afresh from that report and the estimate stays away until the limits are met again. A report without a fraction gets no estimate, but it does not discard the baseline. If a tool mixes plain status lines with percentages, resetting on each plain line could keep the estimate from ever appearing.

The measurement needs state that survives between calls, and ownership of that state matters. ProgressCallback is a std::function and the service takes it by value, so a mutable lambda holding the state directly would give every copy of the callback its own baseline. Capturing a local of the coroutine by reference would share the state, but it would tie the callback's safety to the lifetime of the coroutine frame. A std::shared_ptr captured by value avoids both problems: all copies share one measurement, and it lives as long as any copy does. The pointer is created per download, so a second download never inherits the first one's speed.

I considered keeping the baseline in a member of PlayerScreenState, but that needs a declaration in the header and a reset at each start and end of a download. The state is of interest to a single download only, so a small class in an unnamed namespace is the narrower choice. Putting the estimate into the service is also possible, yet the status on the card is the screen's presentation, and the existing split already leaves the service reporting and the screen showing. For the time source I use QElapsedTimer, which is monotonic, so a change of the system clock during a download cannot distort the figure.

Take a download whose first report is 0.0 and which reports 0.25 ten seconds later with some status text. At present m_downloadStatus becomes that text and nothing more. With the estimate, 10000 ms × 0.75 / 0.25 is 30000 ms, so the status becomes the same text followed by "，剩余约 30 秒". If the fraction is only 0.125 after twenty seconds, the result is 140 seconds and the suffix reads "，剩余约 2 分 20 秒". In both cases m_downloadProgress holds the reported fraction exactly as before.

The same 0.25 reported two seconds after the first report leaves the status as it is today, because five seconds have not passed. A fraction of 1.0 also gets no suffix, since nothing remains. I round the seconds up, so a download that is still short of 1.0 never claims that zero seconds are left. From one hour on I show hours and minutes only, because seconds at that range would suggest a precision that the calculation does not have.

The check on self has to stay first in the callback. After the screen state is gone, a late report must still do nothing, so I turn the condition into an early return and only then compute the text and call rebuild. The comment at the top of the file describes what the download fields do, and it should mention the estimate as well.

The download flow's tests call downloadCurrentMedia and wait for it to finish; they probably run well below five seconds, so any status they compare should stay the same, but that is worth checking. A new test should pin down that a quick report passes its status through untouched and that a report without a fraction does so too. A slow download would have to report over more than five real seconds to show the suffix, because QElapsedTimer cannot be driven by a fake clock. Such a test should check for "剩余约" rather than for an exact number of seconds.

@@ -1,5 +1,6 @@
 // Downloads, screen side: the header button and the stage menu save the current network media into
-// a folder the user picks; the download fields follow it and the task card can cancel it.
+// a folder the user picks; the download fields follow it, with an estimate of the time left once
+// enough progress has been measured, and the task card can cancel it.
 #include "screens/player_screen_state.h"
 
 #include "core/download_service.h"
@@ -7,9 +8,64 @@
 #include "platform/platform.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <chrono>
+#include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace tarn {
+
+namespace {
+
+// An estimate is shown only after this much time and this much progress have been measured.
+constexpr std::chrono::milliseconds kEstimateMinElapsed{5000};
+constexpr double kEstimateMinGain = 0.01;
+
+/// Estimates how long one download still needs from the fractions it reports.
+class DownloadTimeEstimate
+{
+public:
+    /// Takes the next report; nullopt while there is too little to go by, or nothing left to do.
+    std::optional<std::chrono::seconds> update(std::optional<double> fraction)
+    {
+        if (!fraction)
+            return std::nullopt;
+        // A fraction that falls back belongs to a new stage, which has its own speed.
+        if (!m_timer.isValid() || *fraction < m_lastFraction) {
+            m_timer.start();
+            m_firstFraction = *fraction;
+        }
+        m_lastFraction = *fraction;
+
+        const double gained = *fraction - m_firstFraction;
+        const qint64 elapsedMs = m_timer.elapsed();
+        if (elapsedMs < kEstimateMinElapsed.count() || gained < kEstimateMinGain || *fraction >= 1.0)
+            return std::nullopt;
+        const double remainingMs = elapsedMs * (1.0 - *fraction) / gained;
+        return std::chrono::seconds(static_cast<qint64>(std::ceil(remainingMs / 1000.0)));
+    }
+
+private:
+    QElapsedTimer m_timer; // runs from the report that gave m_firstFraction
+    double m_firstFraction = 0.0;
+    double m_lastFraction = 0.0;
+};
+
+QString withRemainingTime(const QString &status, std::optional<std::chrono::seconds> remaining)
+{
+    if (!remaining)
+        return status;
+    const qint64 seconds = remaining->count();
+    if (seconds < 60)
+        return status + QStringLiteral("，剩余约 %1 秒").arg(seconds);
+    if (seconds < 3600)
+        return status + QStringLiteral("，剩余约 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return status + QStringLiteral("，剩余约 %1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+} // namespace
 
 MediaDownloadService *PlayerScreenState::downloadService()
 {
@@ -40,6 +96,8 @@
         co_return;
 
     MediaDownloadService *service = downloadService();
+    // Shared: the service may copy the callback, and every copy must measure the same download.
+    const auto estimate = std::make_shared<DownloadTimeEstimate>();
     rebuild([&] {
         m_isDownloading = true;
         m_downloadProgress.reset();
@@ -47,12 +105,15 @@
         m_downloadTitle = media.title;
     });
 
-    const ProgressCallback onProgress = [self](std::optional<double> fraction, const QString &status) {
-        if (self)
-            self->rebuild([&] {
-                self->m_downloadProgress = fraction;
-                self->m_downloadStatus = status;
-            });
+    const ProgressCallback onProgress = [self, estimate](std::optional<double> fraction,
+                                                         const QString &status) {
+        if (!self)
+            return;
+        const QString shownStatus = withRemainingTime(status, estimate->update(fraction));
+        self->rebuild([&] {
+            self->m_downloadProgress = fraction;
+            self->m_downloadStatus = shownStatus;
+        });
     };
     std::optional<DownloadResult> result;
     std::exception_ptr failure;
